The main window model tests say little about which maps end up in which list. They cover moves with nothing selected and a bulk move of every available map, but not a move with only some maps selected, so a model that takes the wrong maps could still pass. Please check by name that adding and removing take the selected maps and leave the rest. Also check that an unselected move leaves the chosen list alone, and that clearing returns its map to the available ones. The comment on the bulk move miscounts the available maps and should be corrected.

The move test begins with nothing selected, calls AddChosenMaps and RemoveChosenMaps, and then looks at the count of the available list, which must be 3, and at uncompiledChanges. It says nothing about the chosen list at that point. The bulk move further down relies on all maps moving across, as its comment puts it. Between those two extremes lies the ordinary case, where a user picks some maps and expects exactly those to move, and no check in the move test covers it.

That matters because the two extremes are easy to satisfy by accident. Suppose AddChosenMaps moved the whole available list as soon as any entry was selected. With nothing selected it would still move nothing, and with everything selected it would still move everything. A loop that erases entries while it walks the list by index could likewise skip or take a neighbour, and a total would not show which map was affected. I therefore want the partial case, and I want it checked by name.

Clearing has a similar weakness. The test calls ClearChosenMaps, resets the flag, clears again and checks that the flag is raised. Nothing there checks that the first call emptied the chosen list or where well went. The comment below speaks of 20 extras plus 3 available maps, and of 24 together with well. But 24 comes out the same whether well returned to the available list and moved across again, or simply never left the chosen list. The total cannot tell these apart, so the lists have to be examined right after the first clearing.

The comment is also misleading about that state. Once the chosen list has been cleared and is empty, 24 chosen maps are only possible if well is back among the available ones. The bulk move therefore starts from 4 available maps plus the 20 extras, not from 3 with well waiting on the other side. I correct the wording along with the new check, because the two would otherwise contradict each other within a few lines.

For the partial case I add a separate test rather than stretching the existing one, which already carries the no-selection, clearing and no-limit cases. It starts from the fixture's state: 2fort, canyon and harbour available, well chosen. It selects 2fort and harbour and adds them. Available must then be canyon alone, and chosen must be 2fort, harbour and well. Next it selects 2fort and well in the chosen list and removes them, which must leave harbour chosen and 2fort, canyon and well available. In name order each selection leaves out the map in the middle, so if the lists are kept in that order, an index that shifts during the move takes the wrong entry. The second step also mixes a map that has just been moved with the one that was chosen from the start.

Selecting needs positions, since SetSelected takes an index. FindNoCase looks like the obvious way to get one, but what it returns for an unknown name still has to be checked, and it would need a call for each map. A small fixture helper that walks Names() and sets the flag of each entry according to whether its name is wanted is simpler. It also switches off any selection left by an earlier move, so each step depends only on what it asks for. This assumes that Names() follows the same positions as SetSelected, which is probably so. I make the helper a template so that it serves both lists without naming their type.

Order is the other question. These checks are about membership, and I do not want them to fail because a list sorts differently or appends moved maps at the end. A second helper therefore takes the names by value, sorts them and returns them, and the expected lists are written in that order. With std::sort the digit in 2fort puts it first, ahead of canyon, harbour and well. The helpers need algorithm, and I include string and vector as well, since the file uses both directly.

In the no-selection part I keep the count of 3 and add that the chosen list is still just well. Today a RemoveChosenMaps that dropped well without returning it would leave the available count at 3 and pass that line. With the name check it fails there. I do not assert uncompiledChanges after a partial move. It is probably raised, but this work is about where the maps go, and I would want to confirm the flag's rule in the model first.

The comment above the fixture says these are the model's cases that the window cannot reach. A partial move can presumably be made through the window too, so that sentence would no longer be quite true. I extend it to say that the by-name checks of a move live here as well. Everything stays inside the tests: the model's behaviour is unchanged, and the fixture still sets up the same files before RefreshMapLists.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ballotine {
 namespace {
 
@@ -16,7 +20,8 @@
 using test::ModFolders;
 
 // Moving maps, settings and the details pane through the window are covered by the offscreen
-// window tests; these are the model's cases the window cannot reach.
+// window tests; these are the model's cases the window cannot reach, and the checks by name that
+// a move takes the selected maps and leaves the others where they are.
 class MainWindowModelTest : public ::testing::Test {
 protected:
     // The files must exist before RefreshMapLists, because the refresh is what scans them into the
@@ -28,6 +33,22 @@
         mod.EntityFile("harbour.16.ref");
         mod.MapFile("vote.ent", "\"sprites/vote/well.spr\"\n");
         model.RefreshMapLists();
+    }
+
+    // Selects exactly the maps named in `wanted`; any other selection in the list is switched off.
+    template <typename List>
+    static void SelectOnly(List& list, const Names& wanted) {
+        const Names names = list.Names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool selected = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+            list.SetSelected(i, selected);
+        }
+    }
+
+    // The tests ask which maps a list holds, not in which order, so names are compared sorted.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // mod is declared before model, so the session exists by the time model is built from it.
@@ -42,16 +63,21 @@
     model.AddChosenMaps();
     model.RemoveChosenMaps();
     EXPECT_EQ(model.AvailableMaps().Count(), 3U);
+    EXPECT_EQ(model.ChosenMaps().Names(), Names{"well"});
     EXPECT_FALSE(model.Settings().uncompiledChanges);
 
     // Clearing raises uncompiledChanges even when the list is already empty.
     model.ClearChosenMaps();
+    // The cleared map is available again.
+    EXPECT_TRUE(model.ChosenMaps().Empty());
+    EXPECT_EQ(Sorted(model.AvailableMaps().Names()),
+              (Names{"2fort", "canyon", "harbour", "well"}));
     model.Settings().uncompiledChanges = false;
     model.ClearChosenMaps(); // an empty vote list
     EXPECT_TRUE(model.Settings().uncompiledChanges);
 
-    // 20 extras plus the 3 available maps all move across. Together with well that makes 24
-    // chosen, so there is no cap on the chosen list.
+    // 20 extras plus the 4 available maps (well is one of them since the clearing) all move
+    // across. That makes 24 chosen, so there is no cap on the chosen list.
     for (int i = 0; i < 20; ++i) {
         model.AvailableMaps().Insert("extra" + std::to_string(i), MapState::NotDownloaded);
     }
@@ -61,6 +87,24 @@
     model.AddChosenMaps();
     EXPECT_EQ(model.ChosenMaps().Count(), 24U);
     EXPECT_TRUE(model.AvailableMaps().Empty());
+}
+
+TEST_F(MainWindowModelTest, MovesTakeTheSelectedMapsAndLeaveTheOthers) {
+    ASSERT_EQ(Sorted(model.AvailableMaps().Names()), (Names{"2fort", "canyon", "harbour"}));
+    ASSERT_EQ(model.ChosenMaps().Names(), Names{"well"});
+
+    // Both selections leave out the map that is in the middle by name, so a move that loses
+    // count of the positions takes the wrong one.
+    SelectOnly(model.AvailableMaps(), {"2fort", "harbour"});
+    model.AddChosenMaps();
+    EXPECT_EQ(model.AvailableMaps().Names(), Names{"canyon"});
+    EXPECT_EQ(Sorted(model.ChosenMaps().Names()), (Names{"2fort", "harbour", "well"}));
+
+    // Back again: one map just added and the one chosen from the start.
+    SelectOnly(model.ChosenMaps(), {"2fort", "well"});
+    model.RemoveChosenMaps();
+    EXPECT_EQ(Sorted(model.AvailableMaps().Names()), (Names{"2fort", "canyon", "well"}));
+    EXPECT_EQ(model.ChosenMaps().Names(), Names{"harbour"});
 }
 
 TEST_F(MainWindowModelTest, NothingFocusedShowsNothingAndOnlyAClickEnablesSettings) {
